The run-end tests cover a read error, a stalled stream, a pulled cable and a failing sink, but not a result frame that arrives damaged. Such a frame should end a run as a read error, with the stop command sent and the link kept, and nothing here would notice if that changed. Please cover it on the window's run, the log, the recording and the sweep, on both kinds of board. Also check that a damaged frame at the start, in the middle or at the end of a run never counts as a result, and that the next run completes without identifying the board again.

The table at the top of these tests states one rule per way a run goes wrong: how it ends, whether the stop command goes out, what happens to the link, and what the next start does. It has four events, and `Event` and `kRules` match it one to one. The read error in that list is a failed transfer. A transfer that succeeds but carries a broken frame is a different cause, and no row stands for it.

The gap matters because the rest of the program already treats a bad frame as a kind of read error. The description of `RunEnd::kReadError` names both a USB error and a bad frame, and promises that the stop command is sent and the link is kept. The two causes probably take different routes to that result: one is a failing device call, while the other is found when the bytes are decoded. A change to the decoding could therefore break the second route while every present case still passes.

The smallest sound step is a fifth event with its own row in `kRules`. The row expects `RunEnd::kReadError`, a kept link and the end line prefix "# end: board error, ", the same values as the `ReadError` row. Because `Cases()` builds a case from every rule for every rig, the new row reaches the parametrised tests for the window's run, the log, the recording and the sweep without any of them needing a branch. Each rig simply gets one more case.

The damage itself comes from the virtual board's `lfFrame` fault, which makes the frame with a given index end in LF instead of CR. The board also has `nonHexFrame`, but `HexToCode` is documented to count a non-hex character as 0, so that fault may well yield a wrong code and no failed read. A frame with the wrong terminator is the safer choice for an expectation of `kReadError`.

The fault belongs in the fixture's `Arm`, next to the stall. Both are things the firmware does, so `rig->Firmware` sets them in the same way whether the virtual board is used directly or sits behind the chip model. Putting it into each rig's own `Arm` would repeat the same assignment for no gain. With `kFaultAt` at 1000, the results with index 0 to 999 are sound and the next one is damaged, which agrees with the existing meaning of that constant.

One fixed position is not enough, though. At 4800 results per second the read block is 50 results, so frame 1000 is probably the first of its block, and the block before it is complete. A damaged frame in the middle of a block is the more telling case, because the sound frames ahead of it in the same read could be counted or dropped. The first and last frames of a run are the other natural boundaries: at the first no result has arrived yet, and at the last a careless completion check could report a full run.

I therefore want a separate test that runs 1000 results with the damage at frame 0, 525 or 999. The bounds on `ReadCount()` should not depend on the block size chosen for the rate. The count must not exceed the index of the bad frame, and the count plus `TADC::kMaxSingleFrames`, which is 100, must be greater than that index. Together they say that no result from the bad frame onward is counted, and that at most the sound frames sharing its block are missing.

Take frame 525 with blocks of 50. The reads up to 500 succeed and the next one holds the damage, so I expect a count of 500: 500 is not above 525, and 600 is greater than 525. If the bad block were counted, the count would be 550 and the first bound would fail. For frame 999 the expected count is 950, and an end of `kComplete` would fail at once. Under the present lines neither input is tried at all, so both mistakes would go unseen.

The test also has to pin down what follows the failure. The statistics sink must have seen exactly `ReadCount()` results, the board must still be ready and the link open. After `Mend` clears the fault, a second run of 1000 must end as `kComplete` with 1000 results in the statistics, and the number of identifications must stay where it was. That last check is what "runs at once" means in the table, and it would also show leftover bytes from the aborted run if they spoiled the next one.

This test loops over positions, not over rules, so it does not fit the parametrised fixture without skipping most of its cases. It does need the same list of rigs that `Cases()` builds inside itself today. I give that list a function of its own, used by both, so the chip model stays conditional on `VELQORIS_CHIP_MODEL` in one place. A `SCOPED_TRACE` with the rig's name and the frame index keeps a failure inside the loops readable, and the opening comment gains the new row.

@@ -1,12 +1,14 @@
 // One rule for every way a run goes wrong, on every path that runs the board:
 // the window's run (stepwise, into the data on display), the tool's log (CSV
 // and statistics), the window's recording (its own thread) and the sweep
-// (one run per setting). Each is driven through a read error, a stalled
-// stream, a pulled cable and a sink that fails, on the virtual board and,
-// where libftdi is built, on the chip model under the real libftdi1.
+// (one run per setting). Each is driven through a read error, a bad frame, a
+// stalled stream, a pulled cable and a sink that fails, on the virtual board
+// and, where libftdi is built, on the chip model under the real libftdi1.
+// A bad frame is also tried as a run's first, as one in the middle and as its last.
 //
 //   event         ends as        stop sent  link   the next start
 //   read error    kReadError     yes        kept   runs at once
+//   bad frame     kReadError     yes        kept   runs at once
 //   stall         kStalled       yes        kept   runs at once
 //   pulled cable  kPulledCable   no         closed identifies again
 //   sink failure  kSinkFailed    yes        kept   runs at once
@@ -44,7 +46,7 @@
 namespace velqoris::testing {
 namespace {
 
-enum class Event { kReadError, kStall, kPulledCable, kSinkFailure };
+enum class Event { kReadError, kBadFrame, kStall, kPulledCable, kSinkFailure };
 
 struct Rule {
   Event event;
@@ -57,6 +59,7 @@
 
 constexpr Rule kRules[] = {
     {Event::kReadError, "ReadError", RunEnd::kReadError, true, "# end: board error, "},
+    {Event::kBadFrame, "BadFrame", RunEnd::kReadError, true, "# end: board error, "},
     {Event::kStall, "Stall", RunEnd::kStalled, true, "# end: board error, "},
     {Event::kPulledCable, "PulledCable", RunEnd::kPulledCable, false, "# end: board gone, "},
     {Event::kSinkFailure, "SinkFailure", RunEnd::kSinkFailed, true, "# end: disk full, "},
@@ -221,6 +224,9 @@
   }
   // The fault of the rule, armed for the next run.
   void Arm(FailingSink* failing = nullptr) {
+    if (rule.event == Event::kBadFrame) {
+      rig->Firmware([](VirtualBoard& b) { b.Faults().lfFrame = kFaultAt; });
+    }
     if (rule.event == Event::kStall) {
       rig->Firmware([](VirtualBoard& b) { b.Faults().stallAfter = kFaultAt; });
     }
@@ -356,14 +362,48 @@
   }
 }
 
-std::vector<Case> Cases() {
+// Every rig of this build, by name.
+std::vector<std::pair<std::string, RigMaker>> Rigs() {
   std::vector<std::pair<std::string, RigMaker>> rigs = {
       {"VirtualBoard", [] { return std::make_unique<VirtualRig>(); }}};
 #ifdef VELQORIS_CHIP_MODEL
   rigs.emplace_back("ChipModel", [] { return std::make_unique<ChipRig>(); });
 #endif
+  return rigs;
+}
+
+// The first frame of a run, one in the middle of a block, the run's last.
+TEST(BadFrameTest, EndsTheRunBeforeItsResultWhereverItFalls) {
+  const MeasureSettings s = Ch0At4800();
+  for (const auto& [name, make] : Rigs()) {
+    for (const std::uint32_t bad : {0u, 525u, 999u}) {
+      SCOPED_TRACE(name + ", frame " + std::to_string(bad));
+      const std::unique_ptr<Rig> rig = make();
+      TADC adc(rig->Device(), rig->Host());
+      Acquisition run(adc, rig->Time(), rig->Host());
+      StatsSink stats;
+      ASSERT_EQ(run.Connect(), std::nullopt);
+      rig->Firmware([&](VirtualBoard& b) { b.Faults().lfFrame = bad; });
+      EXPECT_EQ(run.Run({s, 1000}, {&stats}), RunEnd::kReadError);
+      // At most the good frames of the bad one's own block are missing.
+      EXPECT_LE(run.ReadCount(), bad);
+      EXPECT_GT(run.ReadCount() + TADC::kMaxSingleFrames, bad);
+      EXPECT_EQ(stats.Stats(0).Count(), run.ReadCount());
+      EXPECT_TRUE(run.IsBoardReady());
+      EXPECT_TRUE(rig->Open());
+
+      rig->Mend();
+      const int identified = rig->Identifications();
+      EXPECT_EQ(run.Run({s, 1000}, {&stats}), RunEnd::kComplete);
+      EXPECT_EQ(rig->Identifications(), identified);
+      EXPECT_EQ(stats.Stats(0).Count(), 1000);
+    }
+  }
+}
+
+std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const auto& [name, make] : rigs) {
+  for (const auto& [name, make] : Rigs()) {
     for (const Rule& r : kRules) cases.push_back({name, make, r});
   }
   return cases;
